When all eight console places on a door are taken, a further client is told only that the door has 8 consoles attached already. The sysop cannot tell which processes hold them, or that some are monitors. After that same text, the refusal should also give the process ids the system reports for the attached clients and mark the monitors, so the sysop knows which one to end.

When accept_clients finds no Client entry with a negative fd, it passes host_console_refuse a sentence built from host_console_max_clients alone and moves on to the next waiting connection. The sentence is true but gives the sysop nothing to act on. A forgotten session in another terminal and a status-only monitor each take one of the same eight places, and the text calls them all consoles. Finding the one to close means searching the process list by hand.

The door already has what is needed. Each occupied entry in clients has a connected socket, and SO_PEERCRED on a Unix socket returns the pid of the process that connected. proto_peer_views tells whether the client asked for the view or for the status alone. I could store the pid in Client at accept time, but it would then be one more field to maintain for a message that is rarely sent. Asking the kernel when the refusal is written needs no new state. Carrying the list in a new message kind would change the protocol, whereas the refusal already carries free text that a client can show as it is.

The existing sentence stays at the front, word for word, so anything that looks for it there still finds it. Today a ninth client gets "this door has 8 consoles attached already". If the places are held by processes 4101 to 4108 and 4103 is a monitor, it will get "this door has 8 consoles attached already: pid 4101, 4102, 4103 (monitor), 4104, 4105, 4106, 4107, 4108". The order is that of the clients array, which is not necessarily the order of arrival.

Length matters, because proto_put_refused cuts the text to proto_refused_max, which is 240 bytes. The sentence is 41 characters and ": pid " adds 6. Linux pids have at most seven digits, so eight of them with seven separators and eight monitor marks add at most 150. The worst case is 197, so the list is not truncated. A pid can also be unavailable: getsockopt may fail, or the kernel may report 0 for a process in another pid namespace. Such a client is left out of the list, and if no pid is known the text is exactly today's. A client whose hello has not arrived yet has wants at 0, so it appears without the monitor mark, which is the most the door knows about it then.

A test should fill the eight places, at least one of them with a hello carrying proto_want_no_view, and connect once more. It should check that the refusal starts with the old sentence, contains the test process's own pid, and marks as many monitors as were attached. Clients opened from a single process all show the same pid, so that test expects repeats. An existing check that compares the whole refusal for equality would have to accept the longer text; I still have to look for one.

@@ -138,6 +138,31 @@
     if (proto_peer_refresh(c.peer, newest_view, newest_flags) || status) send_pending(c);
 }
 
+// The process that connected the client, 0 when the kernel does not tell.
+pid_t client_process(const Client& c)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    return getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// What a client is told when every place is taken: that, and who has them,
+// so that the sysop knows which to end. Eight pids with their marks stay
+// within proto_refused_max.
+std::string all_places_taken()
+{
+    std::string holders;
+    for (const Client& c : clients) {
+        const pid_t pid = c.fd >= 0 ? client_process(c) : 0;
+        if (pid <= 0) continue;
+        holders += holders.empty() ? ": pid " : ", ";
+        holders += std::to_string(pid);
+        if (!proto_peer_views(c.peer)) holders += " (monitor)";
+    }
+    return "this door has " + std::to_string(host_console_max_clients) + " consoles attached already" +
+           holders;
+}
+
 void accept_clients()
 {
     for (;;) {
@@ -154,8 +179,7 @@
                 break;
             }
         if (!slot) {
-            host_console_refuse(fd, "this door has " + std::to_string(host_console_max_clients) +
-                                        " consoles attached already");
+            host_console_refuse(fd, all_places_taken());
             continue;
         }
         slot->fd = fd;
